A failed SSL handshake does not tell us whether we were client or server, or how far the handshake had got. A successful one leaves no trace of the negotiated protocol and cipher. Put both in the debug log, so that connection problems can be diagnosed. Exceptions must stay as they are.

When SSL_do_handshake fails with anything other than a want-read or want-write result, the present code clears m_outgoing and throws Exception. The values of error and m_consumed are known at that point, but they are lost. The same stream class serves both sides, since the connection code starts and continues client and server handshakes through it, so a bare failure text does not even say which side we were on. When the step succeeds, the code goes straight on to the block's remaining bytes, and the agreed protocol and cipher are not recorded there.

The handshake state is useful only if I read it before SSL_do_handshake, because after a fatal failure OpenSSL reports just its error state. I therefore take state and side ahead of the call. SSL_state_string_long returns a constant string, so the pointer stays valid. I keep these details out of the exception text, because callers or users may depend on it. AppendDebugFormatted fits well, since it formats only when Debug is on.

The order on the failure path matters. The exception text is built from errno and the OpenSSL error queue, and writing a log record may change errno. So I construct the Exception first, then log, then throw that object, which keeps the text the same. For the success record, I check IsHandshakeFinished after the failure branch. A step that merely wants more input then writes nothing.

Suppose a server stream receives a plain HTTP request as its first block. Today the caller gets only the exception. With the new lines it gets the same exception, and the debug log also names side server, the state before the step, SSL error code 1 (SSL_ERROR_SSL) and the input bytes taken. A client that completes a TLS 1.3 handshake leaves no record at this point today, and afterwards leaves one with side client, protocol TLSv1.3 and the cipher name. A test should pin down that the exception text is identical with Debug on and off, and that an unfinished step writes neither record.

@@ -253,6 +253,9 @@
         return;
     m_input = block;
     m_consumed = 0;
+    const char* const side = SSL_is_server(ssl()) != 0 ? "server" : "client";
+    // Taken before the call, because after a failure OpenSSL names only its error state.
+    const char* const state = SSL_state_string_long(ssl());
     // SSL_get_error also looks at this thread's error queue, and the failure text reads errno:
     // leftovers from earlier work would be taken for an error of this call.
     ERR_clear_error();
@@ -262,7 +265,17 @@
     m_input = nullptr;
     if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
         m_outgoing.clear();
-        throw Exception();
+        // Created before the record is written: logging may change errno, which the text is made from.
+        const Exception failure;
+        AppendDebugFormatted(GetLog(),
+            "SSL handshake failed: side %1%, state before the step \"%2%\", SSL error code %3%, input bytes taken %4%",
+            side, state, error, m_consumed);
+        throw failure;
+    }
+    // A step that still wants input writes no record.
+    if (IsHandshakeFinished()) {
+        AppendDebugFormatted(GetLog(), "SSL handshake finished: side %1%, protocol %2%, cipher %3%",
+            side, SSL_get_version(ssl()), SSL_get_cipher_name(ssl()));
     }
     if (block != nullptr) {
         // Bytes behind the handshake may already be application data. If OpenSSL took 220 of 300
